The PROSITE scan window tests spell out the same two steps, queueing a path for the file dialog and then running the scan command, each time they scan a named file. State that pairing once, so each test shows which file it scans. All existing checks must stay as they are.

Scanning a file takes two statements here: `program.dialogs.Answer(...)` queues the path, and `QVERIFY(program.frame->Execute(cmd::kPrositeScan))` runs the command that consumes it. The pair appears three times, for the library, for `empty.dat` and for `missing.dat`. The two statements only make sense together: `FileDialogAnswers` fails the test when its queue is empty, and an answer that no command consumes would go to the next dialog. In the refusal test the two pairs follow each other directly, so a reader has to match answers to commands before seeing that two files are refused.

I put the pair into a small helper, `scanWith`, which takes the running program and a path and returns what `Execute` returns. The `QVERIFY` stays in the test rather than moving into the helper. A failing `QVERIFY` returns only from the function that contains it, so inside a helper it would record the failure but let the test carry on with the wrong window active. With the `bool` returned, a refused command still stops the test at the line that names the file. A data-driven loop over the two refused files would be the other option, but the two expected messages differ, one checked by its ending and one by its beginning, so a table would hide more than it saves.

The order of events does not change. For `empty.dat`, the present lines write the file, queue its path and run the command; the new lines write it into a local `empty`, then `scanWith` queues that path and runs the same command. For `missing.dat`, the path from `program.home.Path` is still only named and never written. After both scans the test still expects exactly 2 message requests, the first ending in "holds no PROSITE pattern." and the second starting with "Cannot read ".

The helper takes the program by non-const reference because `Answer` changes the queue. The existing checks already pin down the behaviour, so no new case is needed.

@@ -18,6 +18,14 @@
 QString bacteriorhodopsin()
 {
     return test::DataPath(QStringLiteral("proteins/P02945.fasta"));
+}
+
+/// Runs the PROSITE scan with path as the file dialog's answer; returns
+/// whether the command ran.
+bool scanWith(RunningProgram& program, const QString& path)
+{
+    program.dialogs.Answer(path);
+    return program.frame->Execute(cmd::kPrositeScan);
 }
 
 /// A small library: two patterns that match bacteriorhodopsin, a profile
@@ -58,8 +66,7 @@
         QVERIFY(program.frame->OpenDocumentFile(bacteriorhodopsin()));
         QVERIFY(program.Enabled(cmd::kPrositeScan));
         const QString library = program.File(QStringLiteral("library.dat"), kLibrary);
-        program.dialogs.Answer(library);
-        QVERIFY(program.frame->Execute(cmd::kPrositeScan));
+        QVERIFY(scanWith(program, library));
         QCOMPARE(program.frame->ActiveKind(), WindowKind::PrositeScan);
         auto* view = ActiveView<analysis::ui::CScanView>(program);
         QVERIFY(view != nullptr);
@@ -116,10 +123,9 @@
     {
         RunningProgram program;
         QVERIFY(program.frame->OpenDocumentFile(bacteriorhodopsin()));
-        program.dialogs.Answer(program.File(QStringLiteral("empty.dat"), "ID   X; MATRIX.\n//\n"));
-        QVERIFY(program.frame->Execute(cmd::kPrositeScan));
-        program.dialogs.Answer(program.home.Path(QStringLiteral("missing.dat")));
-        QVERIFY(program.frame->Execute(cmd::kPrositeScan));
+        const QString empty = program.File(QStringLiteral("empty.dat"), "ID   X; MATRIX.\n//\n");
+        QVERIFY(scanWith(program, empty));
+        QVERIFY(scanWith(program, program.home.Path(QStringLiteral("missing.dat"))));
         QCOMPARE(program.messages.Requests().size(), 2);
         QVERIFY(program.messages.Requests()[0].text.endsWith(u"holds no PROSITE pattern."));
         QVERIFY(program.messages.Requests()[1].text.startsWith(u"Cannot read "));
